When a picture sequence export is refused because the target folder's file system is too full, the message gives only the total bytes needed and the bytes free. The user cannot tell from it what makes up the total, or how far to cut the export down. The refusal should also state how many files of which format and pixel size are to be written and how large each may be. When the free space can be read, it should add how many of them would fit, if any, and a moderately smaller picture size at which the whole export would fit, if there is one.

Before it composes anything, `ExportBitmapSequence` works out the size of one file, multiplies it by the number of distinct names and passes the product to `CheckFreeSpace`. When the product does not fit, `CheckFreeSpace` raises `ENotEnoughSpace` with the needed bytes, the free bytes and the folder. Refusing this early is right, because the alternative is to fill the disk and fail late. The weakness is that the message only carries two large numbers.

The planning block knows much more than it passes on. It has the written width and height, the format, the byte size of one file and the count of distinct names, and all of that is collapsed into `names.size() * file_bytes`. A user who reads the total has to guess whether the frame count or the picture size is to blame, and then has to find a setting that works by trial and error.

`CheckFreeSpace` already takes an optional fourth argument, `why`, which it appends after a semicolon, and the present call leaves it out. So the extra information can travel inside the same exception, and the leading part of the message stays as it is. I prefer this to catching `ENotEnoughSpace` and raising it again with longer text, because that would split the wording of one error over two places.

The text has up to three parts. The first is always there: the count, the format, the pixel size and the bytes per file. The second says how many of the files would fit. The third gives a smaller size at which the whole export would fit. The last two match two of the things `SequenceFiles` lets a caller change, which are the frame range and the output size.

To offer a smaller size I need the byte size of a file at sizes other than the chosen one. Today that calculation is an inline conditional expression inside the block. I move it into `SequenceFileBytes`, so the check and the search share one formula. If the search had its own copy, the two could drift apart, and the message could recommend a size that the next attempt refuses. The "PNG" or "BMP" choice is also inline, as an argument to `CheckFrameAtATime`, and it becomes `SequenceFormatName` because the new text needs the same word.

The search itself is a bisection over the width. For each candidate I let `OutputSize::For` derive the height from the written size, so the rounding follows the rule the export already uses. A larger width gives a row and a height that are at least as large, so the file size never falls as the width grows for BMP, and the PNG bound should behave the same way. A closed formula with a square root would still need correcting for row padding and height rounding, so the bisection is simpler to trust.

I stop the search at a quarter of the written width. If only a few pixels per side would fit, suggesting that size is noise, and the user really needs another disk or fewer frames. In that case the size part is left out, and the rest of the message still says what the files are.

Take twelve BMP frames of 1920 x 1080 with 40000000 bytes free. One row takes 5760 bytes, so a file takes 5760 * 1080 + 54 = 6220854 bytes and the export needs 74650248. Under the present lines the user reads those 74650248 bytes, the 40000000 free and the folder, and nothing else. With the new lines the message goes on: "12 BMP files of 1920 x 1080 pixels take 6220854 bytes each; 6 of them would fit; at 1405 x 790 pixels all would fit". At 1405 x 790 a padded row is 4216 bytes and a file is 3330694 bytes, which is under the 3333333 available per file, while 1406 x 791 is already over.

A pattern without '#' gives every frame the same name, so the set holds one name and the space needed is that of one file. The text has to follow that count and not the number of frames. For 100 x 100 BMP frames with 20000 bytes free it reads "1 BMP file of 100 x 100 pixels takes 30054 bytes; at 81 x 81 pixels it would fit". No "of them would fit" part appears, since not even one file fits at the chosen size.

For PNG the byte figure is an upper bound and not the real size, because `PngBytesBound` assumes the worst pixels. The text therefore says "up to" for PNG and gives the plain number for BMP, whose size is exact. The suggested count and size rest on the same bound, so for PNG they are cautious. That is the right direction, because the check itself refuses by that bound.

The free bytes come from `std::filesystem::space` with an error code, using "." when the folder is empty, since an empty folder means the working folder. If the query fails, for example because the folder does not exist yet, the text stops after its first part. `CheckFreeSpace` raises nothing when it cannot ask for the space either, so the text is simply unused in that case.

The free space is read once for the text and once more by the check, and another program can write in between. If my reading says that everything fits, I also stop after the first part, so the message never claims that all the files fit while refusing them. The same early return covers an export with no names: its need is zero bytes, so the divisions by the file size and by the count are never reached.

The text is built on every export, even when there is plenty of room. Then it costs one file system query and a short string, because the search only runs when the space is short. That is negligible next to composing a frame. The order of the checks stays: the memory check comes first, then the space check. The needed total is computed from the same values as before, so no export is refused or accepted differently.

The command line export and the picture sequence dialog both go through this function, so both probably show the longer message without any change of their own. The free space of a test machine varies, so a test should ask for a large output size, catch `ENotEnoughSpace` and look for the file count, the format and the pixel size within the text. It should also cover a pattern without '#', where the count must be one. The suggested size is worth checking by feeding it back into the size calculation and comparing the total with the free space.

@@ -2,8 +2,12 @@
 #include "export/bitmap_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/bmp_codec.h"
 #include "engine/errors.h"
@@ -19,6 +23,25 @@
 namespace kt58 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format as messages name it.
+const char* SequenceFormatName(SequenceFormat format) { return format == SequenceFormat::Png ? "PNG" : "BMP"; }
+
+// The bytes of one file of width x height pixels: exact for a BMP, the most
+// it can take for a PNG.
+uint64_t SequenceFileBytes(const SequenceFiles& files, int width, int height) {
+  if (files.format == SequenceFormat::Png)
+    return PngBytesBound(width, height, files.transparent ? PngPixelOrder::Bgra : PngPixelOrder::Rgb);
+  return kBmpHeadersSize + Picture::RowBytesFor(width) * static_cast<uint64_t>(height);
+}
+
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 std::string SequenceFileName(const std::string& pattern, int start, int index, std::string_view extension) {
   std::string name = pattern;
@@ -74,6 +97,57 @@
   }
   return "";
 }
+
+namespace {
+
+// A size below this part of the written width is not worth offering.
+constexpr int kSmallestOfferedPart = 4;
+
+// The largest size smaller than width x height, of the same aspect, whose
+// file takes at most `room` bytes; none when even a quarter of the width
+// takes more.
+std::optional<std::pair<int, int>> LargestFittingSize(const SequenceFiles& files, int width, int height,
+                                                      uint64_t room) {
+  std::optional<std::pair<int, int>> best;
+  int low = std::max(width / kSmallestOfferedPart, 1);
+  int high = width - 1;
+  // A wider file is never a smaller one, so the widths can be bisected.
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const std::pair<int, int> size = OutputSize{middle, 0}.For(width, height);
+    if (SequenceFileBytes(files, size.first, size.second) <= room) {
+      best = size;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+// What `count` files of width x height pixels take and, when the folder's
+// file system has too little room for them, what would fit: the end of the
+// message that refuses the export.
+std::string SpaceUseText(const SequenceFiles& files, uint64_t count, int width, int height, const fs::path& folder) {
+  const uint64_t file_bytes = SequenceFileBytes(files, width, height);
+  const bool one = count == 1;
+  std::string text = std::to_string(count) + " " + SequenceFormatName(files.format) + (one ? " file of " : " files of ") +
+                     PixelSizeText(width, height) + (one ? " takes " : " take ") +
+                     (files.format == SequenceFormat::Png ? "up to " : "") + std::to_string(file_bytes) + " bytes" +
+                     (one ? "" : " each");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // With room for everything (no files at all included) there is nothing to
+  // advise; past this line neither count nor file_bytes is 0.
+  if (ec || space.available >= count * file_bytes) return text;
+  const uint64_t fitting = space.available / file_bytes;
+  if (fitting > 0) text += "; " + std::to_string(fitting) + " of them would fit";
+  if (const auto smaller = LargestFittingSize(files, width, height, space.available / count))
+    text += "; at " + PixelSizeText(smaller->first, smaller->second) + (one ? " it would fit" : " all would fit");
+  return text;
+}
+
+}  // namespace
 
 SequenceResult ExportBitmapSequence(const Project& project, const FrameSequence& sequence, const fs::path& folder,
                                     const std::string& pattern, int start, const SequenceStatusCallback& on_status,
@@ -91,14 +165,11 @@
     // pattern without '#') is one file written again.
     const FrameSize size = project.GetFrameSize();
     const auto [width, height] = files.size.For(std::max(size.Width, 0), std::max(size.Height, 0));
-    const uint64_t file_bytes =
-        files.format == SequenceFormat::Png
-            ? PngBytesBound(width, height, files.transparent ? PngPixelOrder::Bgra : PngPixelOrder::Rgb)
-            : kBmpHeadersSize + Picture::RowBytesFor(width) * static_cast<uint64_t>(height);
-    planned = CheckFrameAtATime(files.format == SequenceFormat::Png ? "PNG" : "BMP", project, files.size,
-                                MemoryBudget());
+    const uint64_t file_bytes = SequenceFileBytes(files, width, height);
+    planned = CheckFrameAtATime(SequenceFormatName(files.format), project, files.size, MemoryBudget());
     const std::set<std::string> names(result.names.begin(), result.names.end());
-    CheckFreeSpace(folder, names.size() * file_bytes, folder);
+    CheckFreeSpace(folder, names.size() * file_bytes, folder,
+                   SpaceUseText(files, names.size(), width, height, folder));
   }
   auto report = [&](int i, SequenceStatus status) {
     result.statuses[static_cast<size_t>(i)] = status;
